The directory tests run their table of keys only against items that come from a source. Remembered items are looked up in another way and do not get those checks, so a key that wrongly matches by a prefix or a tail could go unnoticed there. The documented limit on remembered items, `kCapacity` keys, is not tested either. Please hold remembered items to the same key table. Please also check that the oldest remembered item stays while the directory is exactly full, gives way to the source's copy one key later, and that the newer items all remain.

`findsByKey` builds a `GalleryItemDirectory`, gives it one source that returns `selection()`, and asks for the key of the current data row. Nothing is remembered in that directory, so each row exercises the search through a source and none exercises the search through remembered items. The two are separate mechanisms: the class keeps its sources in a list of functions and its remembered items in a hash by key, with a separate list of keys, oldest first. A mistake in one need not appear in the other.

The comment above `selection()` shows why this matters. The path "/p/a.jpg:5" without size or time has the key "file:/p/a.jpg:5:-1:-1", and "/p/a.jpg" with 5 bytes at -1 us has the key "file:/p/a.jpg:5:-1". The second key is a prefix of the first. A lookup that parses or shortens keys could confuse the two photos, and a preview would then show the wrong picture. The rule that a key counts as a whole should hold wherever the item comes from.

The second gap is the limit. The directory promises to keep remembered items for the most recent `kCapacity` keys, and `kCapacity` is 2048. If the eviction dropped one item too many, a running show could lose a thumbnail. If it never dropped anything, memory would grow for as long as the program runs. Both mistakes need more than a handful of items to show, so I need a test that really fills the directory.

For the key table I give the remembered items a test function of their own, `findsRememberedByKey`, whose data function simply calls `findsByKey_data`. The fetching and the comparisons move into a shared `checkFind`, which takes the directory to ask. A loop over two directories inside `findsByKey` would be shorter, but a failure would then not say which of the two was at fault. With separate functions the failing function and the row name say it directly, and a row added to the table later applies to both.

`checkFind` is a static member in a plain `private:` section, not a slot, because Qt Test would otherwise consider it for running as a test. `QFETCH` works there because it reads the row of the test function that is currently running. A failing `QCOMPARE` returns only from the function that contains it, so `checkFind` has to be the last call in both callers. It is, and so nothing runs on after a failure.

Take the key "file:/p/a.jpg:5:-1" as an example. At present it is looked up once and found in the source's list, and the remembered path has nothing to find. Afterwards it is looked up a second time in a directory that has no source and only remembers `selection()`, where it must lead to the same photo of 5 bytes. The empty key of the last row must find nothing in either directory. A remembered lookup that returned some default item for an unknown key would therefore fail that row.

For the limit I use two items with the same path, size and time but different names, "remembered" and "source". The display name takes no part in the key, so both have the key "file:/p/a.jpg:5:-1", and the name of the found item tells which copy answered. The source is present from the start. This means `find` has an answer before and after the eviction, and it also shows that a forgotten item falls back to the source instead of disappearing.

The boundary needs exact counts. A new helper, `assets`, makes `kCapacity` assets with the ids 0, 1, 2 and so on, so no two share a key and none collides with the file. First the oldest item is remembered alone, then `newer.mid(1)`, which holds 2047 assets. That makes 2048 keys, exactly the limit, and the name must still be "remembered". Then `newer.first()` brings the count to 2049, and the name must be "source". Finally, each of the 2048 assets must still be found, which catches an eviction that clears more than the one oldest key.

I take the number from `GalleryItemDirectory::kCapacity` and do not write 2048 into the test, so that a different limit later does not break it. The oldest item goes in through its own call, so the test does not depend on how one call orders the items within its list. I also leave open whether remembering a key again makes it recent once more. The description speaks only of the most recent keys, and that point would have to be checked in `remember` before a test could fix it.

The remaining changes are small. The class declares the new functions, and the comment at the head of the file says that remembered items follow the same key rule until `kCapacity` more recent keys push them out. The program itself does not change. The cost is a few thousand small lookups in one test, which should hardly matter if the remembered items are found through their hash, as is probably the case.

@@ -1,6 +1,8 @@
 // The directory behind the thumbnails: an item found by its key among the
 // remembered items, then the sources in order; a key that differs from
-// every item's key, even by a prefix or a tail, finds none.
+// every item's key, even by a prefix or a tail, finds none. Remembered
+// items follow the same rule, until kCapacity more recent keys push them
+// out.
 
 #include <QTest>
 
@@ -31,6 +33,16 @@
     return item;
 }
 
+// As many assets as asked for, with the ids 0, 1, 2 and so on, so that no two share a key.
+QList<GalleryItem> assets(int count) {
+    QList<GalleryItem> items;
+    items.reserve(count);
+    for (int id = 0; id < count; ++id) {
+        items.append(asset(QString::number(id)));
+    }
+    return items;
+}
+
 // Two photos whose keys overlap: "/p/a.jpg:5" without size or time is
 // "file:/p/a.jpg:5:-1:-1", and "/p/a.jpg" of 5 bytes at -1 us is
 // "file:/p/a.jpg:5:-1".
@@ -52,7 +64,14 @@
   private slots:
     void findsByKey_data();
     void findsByKey();
+    void findsRememberedByKey_data();
+    void findsRememberedByKey();
     void remembersBeforeTheSourcesInOrder();
+    void forgetsTheOldestBeyondItsCapacity();
+
+  private:
+    // Looks up the key of the current data row in a directory that holds selection().
+    static void checkFind(const GalleryItemDirectory& directory);
 };
 
 void TestGalleryItemDirectory::findsByKey_data() {
@@ -89,11 +108,27 @@
 }
 
 void TestGalleryItemDirectory::findsByKey() {
-    QFETCH(QString, key);
-    QFETCH(std::optional<int>, index);
     GalleryItemDirectory directory;
     const QList<GalleryItem> items = selection();
     directory.addSource([items] { return items; });
+    checkFind(directory);
+}
+
+void TestGalleryItemDirectory::findsRememberedByKey_data() {
+    findsByKey_data();
+}
+
+// The same keys, with no source to fall back on.
+void TestGalleryItemDirectory::findsRememberedByKey() {
+    GalleryItemDirectory directory;
+    directory.remember(selection());
+    checkFind(directory);
+}
+
+void TestGalleryItemDirectory::checkFind(const GalleryItemDirectory& directory) {
+    QFETCH(QString, key);
+    QFETCH(std::optional<int>, index);
+    const QList<GalleryItem> items = selection();
     const std::optional<GalleryItem> found = directory.find(key);
     // Without an expected index, find must return nothing. With one, the item must be equal to the
     // one at that index, and its own key must lead back to the key asked for.
@@ -129,6 +164,30 @@
     QCOMPARE(later.find(key)->displayName, second.displayName);
 }
 
+// The remembered copy and the source's copy share one key, so the name tells whether the
+// remembered one is still there.
+void TestGalleryItemDirectory::forgetsTheOldestBeyondItsCapacity() {
+    const QString path = QStringLiteral("/p/a.jpg");
+    const GalleryItem oldest = file(path, 5, -1, QStringLiteral("remembered"));
+    const GalleryItem listed = file(path, 5, -1, QStringLiteral("source"));
+    const QString key = galleryItemKey(oldest);
+    const QList<GalleryItem> newer = assets(GalleryItemDirectory::kCapacity);
+
+    GalleryItemDirectory directory;
+    directory.addSource([listed] { return QList<GalleryItem>{listed}; });
+    directory.remember({oldest});
+    // All but one of the newer items make the directory exactly full, and the oldest still stays.
+    directory.remember(newer.mid(1));
+    QCOMPARE(directory.find(key)->displayName, oldest.displayName);
+    // One key more pushes out the oldest, and no other.
+    directory.remember({newer.first()});
+    QCOMPARE(directory.find(key)->displayName, listed.displayName);
+    for (const GalleryItem& item : newer) {
+        const QString newerKey = galleryItemKey(item);
+        QVERIFY2(directory.find(newerKey).has_value(), qPrintable(newerKey));
+    }
+}
+
 // No window system is needed here, so this main function creates just a QCoreApplication.
 QTEST_GUILESS_MAIN(TestGalleryItemDirectory)
 #include "tst_gallery_item_directory.moc"
